When a help page fails to load or a print job fails, the application log says nothing, so a blank page or missing printout can't be diagnosed. Log a warning for each failure, saying which address or printer was involved. Navigation reporting and printing should otherwise behave as today.

Qt already reports both failures, and this code discards them. `loadFinished` carries a success flag, but it is connected straight to `navigated`, which takes no argument, so the flag is lost. The print callbacks receive a `bool` and have empty bodies, since they exist only to keep the `QPrinter` alive. In both cases the information arrives and simply goes nowhere.

For loading, I wrap `navigated` in a lambda that takes the flag, warns when it is false, and then calls `navigated` regardless. Skipping the handler on failure would be a behaviour change, because a failed load reports its address today. Suppose `file:///help/missing.html` fails and the view's address is that same URL. At present the handler gets the URL and the log stays empty. With the change the handler still gets it, after the warning `Help page did not load: requested "file:///help/missing.html", view at "file:///help/missing.html"`. I log both addresses because they can differ, for instance after a redirect. An interrupted load probably also arrives with a false flag, so the wording is "did not load" and gives no cause. `toDisplayString` keeps any password out of the log.

For printing, one `printed` lambda serves both Qt branches, so the message can't drift between them. It still captures `printer` by value, so the lifetime guarantee holds and the printer's name and output file can be read safely when the result arrives. I include the output file because the printer name may well be empty when the user prints to a file. A false result for a printer named `Office` with no output file gives `Help page did not print: printer "Office", output file ""`, where today it gives nothing. Cancelling the dialog returns before any of this and stays silent. On Qt 6, `printFinished` does not identify its job, so with two overlapping jobs a warning could name the wrong printer; I accept that for a diagnostic.

Plain `qWarning` with a format string is enough here and needs no further include. The comments on the dropped flag and the empty callbacks have to change, as both become false. A test should load a missing local file and expect one warning along with the navigation call, then load a valid page and expect no warning.

@@ -28,10 +28,16 @@
         if (m_navigationHandler)
             m_navigationHandler(m_view->url());
     };
-    // Both signals report, so the handler can get the same address twice for one load. The success
-    // flag of loadFinished is dropped, so a failed load reports too.
+    // Both signals report, so the handler can get the same address twice for one load. A failed load
+    // reports too; the success flag of loadFinished only decides whether a warning is logged.
     QObject::connect(m_view, &QWebEngineView::urlChanged, m_view, navigated);
-    QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, navigated);
+    QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this, navigated](bool ok) {
+        if (!ok)
+            qWarning("Help page did not load: requested \"%s\", view at \"%s\"",
+                     qUtf8Printable(m_view->page()->requestedUrl().toDisplayString()),
+                     qUtf8Printable(m_view->url().toDisplayString()));
+        navigated();
+    });
 }
 
 WebEngineHelpPage::~WebEngineHelpPage() = default;
@@ -108,18 +114,22 @@
 
 void WebEngineHelpPage::print(QWidget* window)
 {
-    // Shared because printing outlasts this method: the empty callbacks below exist to hold a
-    // copy.
+    // Shared because printing outlasts this method: the finish callback below holds a copy.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), window);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The printer lives until the page has finished printing into it.
+    const auto printed = [printer](bool ok) {
+        if (!ok)
+            qWarning("Help page did not print: printer \"%s\", output file \"%s\"",
+                     qUtf8Printable(printer->printerName()), qUtf8Printable(printer->outputFileName()));
+    };
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    QObject::connect(m_view, &QWebEngineView::printFinished, m_view, [printer](bool) {}, Qt::SingleShotConnection);
+    QObject::connect(m_view, &QWebEngineView::printFinished, m_view, printed, Qt::SingleShotConnection);
     // The connection is made first so that the finish signal can't be missed.
     m_view->print(printer.get());
 #else
-    m_view->page()->print(printer.get(), [printer](bool) {});
+    m_view->page()->print(printer.get(), printed);
 #endif
 }
